The linked list tests only store elements without a constructor or destructor of their own: ints, chars and an array of ints. If the list forgot to destroy an element, or destroyed one too many, the checks on order, count and indices would still pass. Please extend the tests so that they notice when the number of live elements is wrong after adding, unlinking, removing, `RemoveAll`, destruction of the list and an add refused for lack of memory. Elements that own resources would otherwise leak or be released twice without any test failing. The existing checks should stay.

The tests compare values, counts and indices, which tells me whether the links are right but nothing about element lifetimes. The own-element test stores `std::array<int, 16>` and the refusal test stores `int`. Destroying either of those does nothing, so a missing or repeated destructor call leaves no trace that a check could see. The list does have real work to do here: it constructs an element when it takes a node, destroys it when the node is freed, and has to decide in `RemoveAll` which nodes still hold an element.

The simplest instrument is an element type that counts its live instances. `LiveCounted` raises a static counter in both constructors and lowers it in the destructor, while assignment leaves the counter alone because no object begins or ends there. The list's storage moves elements bitwise when it grows, which runs neither a constructor nor a destructor, so growth must not disturb the count either. A plain counter is enough for that; recording the address of each instance would be wrong, because addresses change on growth.

I let `LiveCounted` convert from and to `int`. The conversion from `int` keeps calls such as `list.AddToTail(1)` as they are, and the conversion to `int` lets `Forward`, which returns a `std::vector<int>`, walk a list of these elements. The alternative is a second set of walking helpers or an extra template parameter, and both are more machinery than one operator.

The new lifetime test goes through the ways an element can leave the list. Five adds of fresh values and one add of the list's own head element should leave 6 live elements. The last add matters because the list copies a source that lies in its own block before it takes a node, and that copy has to be gone afterwards. Unlinking the head keeps the count at 6, since an unlinked node stays allocated, and removing that node brings it to 5.

The most delicate case is `RemoveAll` on a mixed block. At that point one node is already free, one is allocated but unlinked, and four are linked. The free node must be skipped and the unlinked one must be included, so the count has to go from 5 to 0. A version that walked only the linked nodes would leave 1, and one that destroyed every slot would reach -1. With plain `int` elements, both mistakes would go unnoticed. After that, two more adds, the second of them unlinked at once, leave 2 live elements for the list's destructor, and the count is checked again after the inner scope has ended.

For the refused add I prefer to change the element type of the existing test over writing a second one. The allocator warning prints at most 10 times per process, and that test looks for it in the log, so another test that provokes refusals would use up the same allowance. Its current checks stay as they are, and it gains a comparison of the live count with `nKept`.

The switch does not alter where the refusal happens, because `LiveCounted` holds a single `int` and has no virtual functions. With a 4-byte `int` and two 2-byte links a node takes 8 bytes, so the block has room for 4 nodes and then for 8, which is exactly 64 bytes. The next doubling asks for 128 bytes and is refused. `nKept` is therefore 8, holding the values 1 to 8, and the refused value is 9. Today that run says nothing about elements; with the counting type the live count must also be 8, because the temporary passed to the refused add is destroyed at the end of its expression.

The counter is shared by the whole process, but every list of `LiveCounted` is local to its test, so it returns to 0 between tests as long as the list behaves. If the lifetime test does fail, the refusal test may fail along with it, which I accept because the first failure still points at the cause. The counter compares totals, so one missed destructor and one extra one between two checks would cancel out; checking after each kind of operation keeps that window small. The opening comment should also mention the counting type, since it describes what the tests observe.

@@ -3,7 +3,8 @@
  * values. Forward and Backward both return the elements in head-to-tail order, so comparing the
  * two shows whether the next and previous links agree. Other tests watch which indices are handed
  * out again after removal, and what an add returns once indices or memory run out. The exhaustion
- * tests also read the list's warnings through a log capture.
+ * tests also read the list's warnings through a log capture. An element type that counts its live
+ * instances shows whether the list destroys as many elements as it makes.
  */
 #include "foundation/utllinkedlist.h"
 
@@ -18,6 +19,20 @@
 
 namespace
 {
+// Counts its live instances. Growing the list moves elements bitwise and so leaves the count
+// alone. The conversions let it stand in for int in the adds and walks below.
+struct LiveCounted
+{
+    LiveCounted(int n = 0) : m_nValue(n) { ++s_nLive; }
+    LiveCounted(const LiveCounted& other) : m_nValue(other.m_nValue) { ++s_nLive; }
+    LiveCounted& operator=(const LiveCounted&) = default;
+    ~LiveCounted() { --s_nLive; }
+    operator int() const { return m_nValue; }
+
+    int m_nValue;
+    static inline int s_nLive = 0;
+};
+
 template <class List>
 std::vector<int> Forward(const List& list)
 {
@@ -136,6 +151,36 @@
     EXPECT_EQ(Forward(list), (std::vector<int>{7, 8}));
 }
 
+TEST(UtlLinkedList, ElementsLiveUntilTheirNodesAreFreed)
+{
+    {
+        CUtlLinkedList<LiveCounted> list;
+        for (int n = 0; n < 5; ++n)
+            list.AddToTail(n);
+        list.AddToTail(list[list.Head()]); // any copy made on the way must be gone again
+        EXPECT_EQ(LiveCounted::s_nLive, 6);
+
+        // Unlinking keeps the element; removing its node ends it.
+        auto first = list.Head();
+        list.Unlink(first);
+        EXPECT_EQ(LiveCounted::s_nLive, 6);
+        list.Remove(first);
+        EXPECT_EQ(LiveCounted::s_nLive, 5);
+
+        // With one node free and another allocated but unlinked, RemoveAll must skip the first and
+        // include the second.
+        list.Unlink(list.Tail());
+        list.RemoveAll();
+        EXPECT_EQ(LiveCounted::s_nLive, 0);
+
+        // A linked and an unlinked element are left to the list's destructor.
+        list.AddToTail(7);
+        list.Unlink(list.AddToTail(8));
+        EXPECT_EQ(LiveCounted::s_nLive, 2);
+    }
+    EXPECT_EQ(LiveCounted::s_nLive, 0);
+}
+
 TEST(UtlLinkedList, InsertOfOwnElementSurvivesGrowth)
 {
     CUtlLinkedList<std::array<int, 16>> list;
@@ -170,7 +215,7 @@
 TEST(UtlLinkedList, RefusedNodeIsReportedAndChangesNothing)
 {
     CLogCapture log;
-    CUtlLinkedList<int> list;
+    CUtlLinkedList<LiveCounted> list;
     list.AddToTail(1);
     {
         // The limit ends with this block, so the add at the end of the test has memory again.
@@ -183,6 +228,7 @@
     // The first 1 and each accepted n make up the values 1 to nKept: if 5 is refused, four nodes
     // hold 1, 2, 3, 4.
     const int nKept = list.Count();
+    EXPECT_EQ(LiveCounted::s_nLive, nKept); // the refused add left no element behind
     std::vector<int> expected;
     for (int i = 1; i <= nKept; ++i)
         expected.push_back(i);
